The step-by-step check of struct logs covers a single successful call. For transactions that run out of gas, revert or earn a refund, the tests look at a few fields, so a wrong program counter, gas figure or depth elsewhere in those traces goes unnoticed. The steps of a contract deployment are not checked at all. Please pin these four traces step by step, and the failing call frames in full. Also check that a limited trace matches the start of the full one, that block traces cover both transactions, and that tracing a call on the earlier state reproduces the transaction's traces.

The strict check of a struct log trace lives inside one test. `StructLogsStepByStep` declares a local `Row`, fills a table and loops over it, comparing `pc`, `op`, `gas`, `gasCost` and `depth`, and requiring that no step shows an error or a refund. Because both the type and the loop are local, no other test can use them. The loop also has no way to describe a step that fails or carries a refund.

`FailuresAndRefunds` shows the consequence. For the out-of-gas transaction it counts three steps and looks only at the last one. For the reverted transaction it reads `failed` and `returnValue` and never opens `structLogs`. For the cleared slot it walks the steps but compares only `refund`. These are the less common paths through a tracer, and they have the weakest checks.

Take the out-of-gas transaction as an example. It has 30000 gas, and 21000 of that is intrinsic, so the storer starts with 9000. If a tracer reported 30000 for the first `PUSH1`, the present lines would still pass, since they read only index 2, where 8994 is expected. With a full table the first step must show 9000 and the second 8997, so the same mistake fails at step 0.

I therefore move the row type and the loop out to the top of the file and give the row two more members, `refund` and `error`, both with defaults. The long existing table keeps its rows unchanged, because a row with five values still means no refund and no error. The other way is to copy the loop into each test, but four copies would soon differ in what they check.

Sharing the loop has one trap. `ASSERT_EQ` inside a helper returns only from the helper, while today a wrong step count ends the test itself. The lines after the table index into `logs` directly, for instance `logs[10]["stack"]`, so running on with a short array would be unsafe. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before.

The storage rule needs some care too. Today a step has `storage` exactly when its op is `SSTORE`, and that is checked on steps that succeed. Whether an `SSTORE` that runs out of gas also shows storage is not settled by any present check, so the helper applies the rule only to steps without an error. The existing table has no failing steps, so it loses nothing.

The reverter's figures follow from its code. `node.tx` defaults to 100000 gas, which leaves 79000 after the intrinsic 21000. The six steps cost 3, 3, 6, 3, 3 and 0, so `REVERT` is reached with 78982 gas and the transaction uses 21018. The nested run in the existing table spends the same 18 gas, from 65535 down to 65517, which confirms the costs.

For the refund, the 32 zero bytes of call data cost 128, so the logger starts with 78872. It reaches `SSTORE` with 77832, after the same 1040 gas that the nested run spends. Clearing a slot that holds 7 costs 5000 under this fork, which leaves 72832, and `RETURN` is reached with 72817. The refund of 15000 appears from the `SSTORE` step on, exactly as the present loop requires. I do not assert the total gas there, because it depends on how the refund cap is applied, which still has to be checked.

The deployment is the other table to add. Its 68 bytes of init code hold 13 zero bytes and 55 others, so the intrinsic gas is 53000 + 52 + 3740 = 56792, and 143208 of the 200000 is left. `CODECOPY` of 56 bytes costs 3, plus 6 for two copied words, plus 6 for two words of memory, which makes 15. The init code uses 30 gas in all, and storing 56 bytes of runtime code costs 11200, so the transaction's total is 68022.

For the call tracer, the failing cases now compare whole frames. Both are calls from alice with no value and no data, so a small function builds the common fields and each test adds `output` and `error` as needed. Equality includes the old negative checks: an unexpected `output` in the out-of-gas frame, or a `revertReason` for 0xdead, makes the objects differ. It also pins `gas` and `gasUsed`, which are not compared there today.

I split `FailuresAndRefunds` into three tests named after what they trace, so a failing table points straight at its case. Each fixture starts with its own chain, so all three transactions use nonce 2 instead of 2, 3 and 4. The refund case still finds 7 in the logger's slot, because `SetUp` already mines the call that stores it. Anyone who filters tests by the old name has to use the new ones.

The remaining checks compare traces with each other and need no new figures. With only `limit` set to 23, each of the 23 steps should equal the step at the same index in the full trace, whereas today the limited run is checked only for its length, the missing fields and the total gas. In the block trace, the first transaction's struct logs get the same comparison as the second's. Its `SSTORE`, at index 11, must store 5 for a cost of 5000.

`debug_traceCall` allows a strong comparison as well. The traced transaction is in block 2, so its parent state is the state after block 1. A call with the same sender, target and gas on block 1 should give the same result as tracing the transaction, for struct logs and for the call tracer. The existing call at `latest` sees 7 already in the slot and is 15000 cheaper, so a call run on the wrong state fails the new comparison.

All of this stays within the tests and changes nothing in how tracing behaves. The opening comment names only the contract that logs, calls and creates, so it should also mention the new kinds of transaction. `std::span` lets one helper accept tables of any length, and its header is included directly.

@@ -1,5 +1,6 @@
 // The tracing methods of the debug namespace on a contract that logs, calls, creates and meets a
-// revert, checked against traces worked out by hand.
+// revert, and on transactions that deploy, run out of gas, revert or earn a refund, checked against
+// traces worked out by hand.
 
 #include "ethlib/api/tracing.hpp"
 
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "ethlib/api/testing/rpc_node.hpp"
 #include "ethlib/api/trace_errors.hpp"
@@ -72,6 +74,53 @@
     return paddedHex(uint256(v));
 }
 
+// What one entry of a trace's structLogs must show.
+struct ExpectedStep {
+    uint64_t pc;
+    const char* op;
+    int64_t gas;
+    int64_t cost;
+    int depth;
+    int64_t refund = 0;           // 0: the step shows no refund
+    const char* error = nullptr;  // null: the step shows no error
+};
+
+// Checks every step of `logs`. Call it in ASSERT_NO_FATAL_FAILURE: a wrong number of steps is fatal.
+void expectSteps(const json& logs, std::span<const ExpectedStep> want) {
+    ASSERT_EQ(logs.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        const json& l = logs[i];
+        const ExpectedStep& w = want[i];
+        EXPECT_EQ(l["pc"], w.pc);
+        EXPECT_EQ(l["op"], w.op);
+        EXPECT_EQ(l["gas"], w.gas);
+        EXPECT_EQ(l["gasCost"], w.cost);
+        EXPECT_EQ(l["depth"], w.depth);
+        EXPECT_EQ(l.contains("refund"), w.refund != 0);
+        EXPECT_EQ(l.value("refund", int64_t{0}), w.refund);
+        EXPECT_EQ(l.contains("error"), w.error != nullptr);
+        if (w.error == nullptr) {
+            // Storage shows only on SLOAD and SSTORE steps (left open for a step that fails).
+            EXPECT_EQ(l.contains("storage"), std::string(w.op) == "SSTORE");
+        } else if (l.contains("error")) {
+            EXPECT_EQ(l["error"], w.error);
+        }
+    }
+}
+
+// The callTracer frame of a transaction that sends neither ether nor data and calls nothing
+// further; the output and the error are the caller's to add.
+json plainFrame(const Address& from, const Address& to, uint64_t gas, uint64_t gasUsed) {
+    return {{"type", "CALL"},
+            {"from", from.hex()},
+            {"to", to.hex()},
+            {"value", "0x0"},
+            {"gas", hexQuantity(gas)},
+            {"gasUsed", hexQuantity(gasUsed)},
+            {"input", "0x"}};
+}
+
 TEST_F(Tracing, StructLogsStepByStep) {
     const json r = trace(callTx);
     // 21000 intrinsic + 54561 in the contract, nothing refunded.
@@ -83,14 +132,7 @@
     // + 65535 handed to the logger; the logger leaves 44480, so the contract resumes at
     // 278967 - 66238 + 44480 = 257209. CREATE costs 32000 and hands over all but a 64th of the
     // rest (221668), of which the init code uses 6. The reverter uses 18 of its 65535.
-    struct Row {
-        uint64_t pc;
-        const char* op;
-        int64_t gas;
-        int64_t cost;
-        int depth;
-    };
-    const Row rows[] = {
+    const ExpectedStep rows[] = {
         {0, "PUSH1", 279000, 3, 1},        {2, "PUSH1", 278997, 3, 1},
         {4, "MSTORE", 278994, 6, 1},       {5, "PUSH1", 278988, 3, 1},
         {7, "PUSH1", 278985, 3, 1},        {9, "PUSH1", 278982, 3, 1},
@@ -121,19 +163,7 @@
         {10, "REVERT", 65517, 0, 2},       {55, "STOP", 224439, 0, 1},
     };
     const json& logs = r["structLogs"];
-    ASSERT_EQ(logs.size(), std::size(rows));
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(logs[i]["pc"], rows[i].pc);
-        EXPECT_EQ(logs[i]["op"], rows[i].op);
-        EXPECT_EQ(logs[i]["gas"], rows[i].gas);
-        EXPECT_EQ(logs[i]["gasCost"], rows[i].cost);
-        EXPECT_EQ(logs[i]["depth"], rows[i].depth);
-        EXPECT_FALSE(logs[i].contains("error"));
-        EXPECT_FALSE(logs[i].contains("refund"));
-        // Storage shows only on SLOAD and SSTORE steps.
-        EXPECT_EQ(logs[i].contains("storage"), std::string(rows[i].op) == "SSTORE");
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSteps(logs, rows));
     // Stack (bottom first), memory and storage of a few steps, as they were before the step.
     EXPECT_EQ(logs[10]["stack"], (json{"0x20", "0x20", "0x20", "0x0", "0x0", "0xaa", "0xffff"}));
     EXPECT_EQ(logs[10]["memory"], (json{word(7)}));
@@ -146,6 +176,27 @@
     EXPECT_EQ(logs[55]["stack"], (json{"0x0"}));  // the reverted call
     EXPECT_EQ(logs[55]["memory"],
               (json{word(0xdead), word(0x2a), paddedHex(uint256(0x60006000f3))}));
+}
+
+TEST_F(Tracing, CreationStepByStep) {
+    const Hash deploy = node.chain->blockByNumber(1)->transactions()[0].hash();
+    const json r = trace(deploy);
+    // Intrinsic: 53000 for a creation, 13 zero bytes of init code at 4 and 55 others at 68, in all
+    // 56792. The init code uses 30, and the 56 bytes of runtime code it returns cost 200 each.
+    EXPECT_EQ(r["gas"], 68022);
+    EXPECT_EQ(r["failed"], false);
+    const ExpectedStep steps[] = {
+        {0, "PUSH1", 143208, 3, 1},
+        {2, "PUSH1", 143205, 3, 1},
+        {4, "PUSH1", 143202, 3, 1},
+        {6, "CODECOPY", 143199, 15, 1},  // 3, two words copied at 3, memory grows to two words
+        {7, "PUSH1", 143184, 3, 1},
+        {9, "PUSH1", 143181, 3, 1},
+        {11, "RETURN", 143178, 0, 1},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectSteps(r["structLogs"], steps));
+    EXPECT_EQ(r["structLogs"][3]["stack"], (json{"0x38", "0xc", "0x0"}));
+    EXPECT_EQ(r["structLogs"][6]["stack"], (json{"0x38", "0x0"}));
 }
 
 TEST_F(Tracing, CallTracerTree) {
@@ -210,45 +261,76 @@
     }
     EXPECT_EQ(bare["gas"], 75561);  // the run goes on past the limit
 
+    // The limit alone leaves the first steps as the full trace has them.
+    const json full = trace(callTx)["structLogs"];
+    const json limited = trace(callTx, {{"limit", 23}})["structLogs"];
+    ASSERT_EQ(limited.size(), 23u);
+    for (size_t i = 0; i < limited.size(); ++i) EXPECT_EQ(limited[i], full[i]) << i;
+
     const json withData = trace(callTx, {{"enableReturnData", true}});
     EXPECT_EQ(withData["structLogs"][29]["returnData"], "0x" + word(0x2a));
     EXPECT_FALSE(withData["structLogs"][28].contains("returnData"));
 }
 
-TEST_F(Tracing, FailuresAndRefunds) {
+TEST_F(Tracing, OutOfGasStepByStep) {
     // 9000 gas for the storer: its SSTORE of a new slot needs 20000.
     auto oog = node.mine({node.tx(node.alice, 2, kStorer, 0, {}, 30'000)});
     const json r = trace(oog.block.transactions()[0].hash());
     EXPECT_EQ(r["failed"], true);
     EXPECT_EQ(r["gas"], 30000);
-    ASSERT_EQ(r["structLogs"].size(), 3u);
-    EXPECT_EQ(r["structLogs"][2]["op"], "SSTORE");
-    EXPECT_EQ(r["structLogs"][2]["gas"], 8994);
-    EXPECT_EQ(r["structLogs"][2]["gasCost"], 20000);
-    EXPECT_EQ(r["structLogs"][2]["error"], "out of gas");
-    const json calls = trace(oog.block.transactions()[0].hash(), {{"tracer", "callTracer"}});
-    EXPECT_EQ(calls["error"], "out of gas");
-    EXPECT_FALSE(calls.contains("output"));
-
-    // A revert at the top keeps its output.
-    auto reverted = node.mine({node.tx(node.alice, 3, kReverter, 0)});
-    const json rc = trace(reverted.block.transactions()[0].hash(), {{"tracer", "callTracer"}});
-    EXPECT_EQ(rc["error"], "execution reverted");
-    EXPECT_EQ(rc["output"], "0x" + word(0xdead));
-    EXPECT_FALSE(rc.contains("revertReason"));  // 0xdead is no Error(string)
+    const ExpectedStep steps[] = {
+        {0, "PUSH1", 9000, 3, 1},
+        {2, "PUSH1", 8997, 3, 1},
+        {4, "SSTORE", 8994, 20000, 1, 0, "out of gas"},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectSteps(r["structLogs"], steps));
+
+    // The frame has used all its gas and has no output.
+    json want = plainFrame(node.alice.address, kStorer, 30'000, 30'000);
+    want["error"] = "out of gas";
+    EXPECT_EQ(trace(oog.block.transactions()[0].hash(), {{"tracer", "callTracer"}}), want);
+}
+
+TEST_F(Tracing, RevertStepByStep) {
+    // A revert at the top keeps its output, and the sender the gas left: 18 used of 79000.
+    auto reverted = node.mine({node.tx(node.alice, 2, kReverter, 0)});
     const json rs = trace(reverted.block.transactions()[0].hash());
     EXPECT_EQ(rs["failed"], true);
+    EXPECT_EQ(rs["gas"], 21018);
     EXPECT_EQ(rs["returnValue"], word(0xdead));
-
-    // Clearing the logger's slot earns 15000, shown from the SSTORE step on.
-    auto cleared = node.mine({node.tx(node.alice, 4, kLogger, 0, Bytes(32, 0))});
+    const ExpectedStep steps[] = {
+        {0, "PUSH2", 79000, 3, 1},  {3, "PUSH1", 78997, 3, 1}, {5, "MSTORE", 78994, 6, 1},
+        {6, "PUSH1", 78988, 3, 1},  {8, "PUSH1", 78985, 3, 1}, {10, "REVERT", 78982, 0, 1},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectSteps(rs["structLogs"], steps));
+
+    // No revertReason in the frame: 0xdead is no Error(string).
+    json want = plainFrame(node.alice.address, kReverter, 100'000, 21018);
+    want["output"] = "0x" + word(0xdead);
+    want["error"] = "execution reverted";
+    EXPECT_EQ(trace(reverted.block.transactions()[0].hash(), {{"tracer", "callTracer"}}), want);
+}
+
+TEST_F(Tracing, RefundStepByStep) {
+    // Clearing the logger's slot earns 15000, shown from the SSTORE step on. The 32 zero bytes of
+    // data cost 128 on top of the 21000, so 78872 of the 100000 are left for the logger.
+    auto cleared = node.mine({node.tx(node.alice, 2, kLogger, 0, Bytes(32, 0))});
     const json c = trace(cleared.block.transactions()[0].hash());
-    bool seen = false;
-    for (const json& l : c["structLogs"]) {
-        if (l["op"] == "SSTORE") seen = true;
-        EXPECT_EQ(l.value("refund", 0), seen ? 15000 : 0) << l.dump();
-    }
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(c["failed"], false);
+    EXPECT_EQ(c["returnValue"], word(0x2a));
+    const ExpectedStep steps[] = {
+        {0, "CALLDATASIZE", 78872, 2, 1},   {1, "PUSH1", 78870, 3, 1},
+        {3, "PUSH1", 78867, 3, 1},          {5, "CALLDATACOPY", 78864, 9, 1},
+        {6, "PUSH32", 78855, 3, 1},         {39, "CALLDATASIZE", 78852, 2, 1},
+        {40, "PUSH1", 78850, 3, 1},         {42, "LOG1", 78847, 1006, 1},
+        {43, "PUSH1", 77841, 3, 1},         {45, "CALLDATALOAD", 77838, 3, 1},
+        {46, "PUSH1", 77835, 3, 1},         {48, "SSTORE", 77832, 5000, 1, 15000},
+        {49, "PUSH1", 72832, 3, 1, 15000},  {51, "PUSH1", 72829, 3, 1, 15000},
+        {53, "MSTORE", 72826, 3, 1, 15000}, {54, "PUSH1", 72823, 3, 1, 15000},
+        {56, "PUSH1", 72820, 3, 1, 15000},  {58, "RETURN", 72817, 0, 1, 15000},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectSteps(c["structLogs"], steps));
+    EXPECT_EQ(c["structLogs"][11]["storage"], (json{{word(0), word(0)}}));
 }
 
 TEST_F(Tracing, BlockTracersReplayEarlierTransactions) {
@@ -279,6 +361,10 @@
     std::filesystem::remove(file);
 
     const json logs = rpc.ok("debug_traceBlockByNumber", {"0x3"});
+    ASSERT_EQ(logs.size(), 2u);
+    EXPECT_EQ(logs[0]["result"], trace(b.block.transactions()[0].hash()));
+    EXPECT_EQ(logs[0]["result"]["structLogs"][11]["stack"], (json{"0x5", "0x0"}));
+    EXPECT_EQ(logs[0]["result"]["structLogs"][11]["gasCost"], 5000);
     EXPECT_EQ(logs[1]["result"], trace(b.block.transactions()[1].hash()));
     EXPECT_EQ(logs[1]["result"]["structLogs"][22]["op"], "SSTORE");
     EXPECT_EQ(logs[1]["result"]["structLogs"][22]["gasCost"], 5000);
@@ -317,6 +403,13 @@
     EXPECT_EQ(r["gasUsed"], hexQuantity(75561 - 15000));
     EXPECT_EQ(r["calls"].size(), 3u);
     EXPECT_EQ(r["calls"][0]["gasUsed"], hexQuantity(21055 - 15000));
+    // On the state the transaction ran on, the same call gives the transaction's own traces.
+    const json call = {
+        {"from", node.alice.address.hex()}, {"to", traced.hex()}, {"gas", "0x493e0"}};
+    const json before = {{"blockNumber", "0x1"}};
+    const json options = {{"tracer", "callTracer"}};
+    EXPECT_EQ(rpc.ok("debug_traceCall", {call, before, nullptr}), trace(callTx));
+    EXPECT_EQ(rpc.ok("debug_traceCall", {call, before, options}), trace(callTx, options));
     // At the genesis the contract does not exist yet: a plain transfer of nothing.
     const json early =
         rpc.ok("debug_traceCall", {{{"to", traced.hex()}}, {{"blockNumber", "0x0"}}, nullptr});
